`engine_records` is a benchmark, yet parsing a file prints only the counts of lines, records and rejected lines. Anyone comparing two builds has to time the whole process from outside, which mixes in start-up and the first pages of the file being read from disk. We want to be able to give a number of passes as `parse FILE PASSES` and get the best and median time of a pass, plus the cost per line and the throughput of the best one. If a later pass reads the file differently from the first, the run should fail. `parse FILE` without a number must print what it prints today.

The present `parse` opens the file, reads it once, feeds each line of 76 characters or more to `tarsel::MVSYNCParser::ParseLineStr` and ends with one `printf` of the lines, records and rejected counts. No clock is read in it. That makes it a correctness check with a useful workload, but a poor benchmark: the number people actually want has to come from an external timer.

An external timer measures the wrong thing here. It includes process start, the allocation of the 4 MiB buffer and the first touch of its pages, and whatever the kernel has to fetch from disk if the file is not cached. It also mixes the first lines, where the record is still cold, with the rest. The record classes are written around warming up: `RecordField` keeps its string storage between lines, and the parser remembers the attribute layout of the last element line. A figure for the steady state therefore needs more than one reading of the file into the same record.

I considered simply wrapping the existing body in a clock and printing one duration. That removes process start from the figure, but a single sample is still at the mercy of the page cache and the scheduler. Repeating the run from a shell loop does not help either, because each process starts with a new record and a new buffer. Repeating inside the process is what gives comparable samples.

So I split the work in two. `readFile` does one reading of the file and fills a `PassResult`, and `parse` owns the record and the buffer and calls `readFile` once per pass. Both objects live across passes, which means that from the second pass on the record has already met the file's lines and the buffer has its final size. The record keeps `setRefersToLine(true)`, so it still works as the daemon's transfer parser does.

Reusing the buffer raises the question of stale views, because a field set by `refer` points into it. That is safe for the same reason as within one pass today: `ParseLineStr` clears the record before it fills it, and `handle` looks at `record.fname` only straight after the parse, while the line is still in place. Nothing reads the record between passes.

Each pass opens and closes the file itself, so the timed span covers open, read, parse and close. I prefer that to loading the file into memory first, since the reading is part of the job being modelled. The first pass may well be slower on a cold cache, and this is why I report the best and the median and no mean. With four passes of 1, 2, 3 and 10 ms, the best is 1 ms and the median is 2.5 ms, the middle of the two central values, while a mean would say 4 ms because of one outlier.

A timing is only worth comparing if every pass did the same work. Each later pass is therefore compared with the first on lines, records, rejected lines and bytes, and any difference ends the run with a message on stderr and exit code 1. This catches a file that is still being written to, and it also catches a parser that gives other counts once it has learnt a layout than it gave when cold.

On the command line, `parse FILE 5` gives `argc` 4 today, which matches neither the `generate` test nor the `argc == 3` test, so it prints the usage text and returns 2. With the new code it runs five passes. The number goes through `std::atol`, as the line count of `generate` already does, and a value below 1 falls through to the usage text. `parse FILE abc` therefore still returns 2, because `atol` gives 0.

Take a file holding the single line `short line` and a newline, 11 bytes in all. The line has 10 characters, under the limit of 76, so it is counted but not parsed. Today `parse FILE` prints `1 lines, 0 records, 0 rejected`, and it still does, with nothing after it. `parse FILE 3` prints that same line once, followed by a line starting `3 passes, best` and a line with nanoseconds per line and MB/s. The counts are those of one pass, not the sum of three, so they can be checked against the file.

An empty file has no lines, so a cost per line would divide by zero. I print the per-line and throughput figures only when the first pass saw at least one line, while the best and median times still appear. MB here means a million bytes. A failed `read` now closes the descriptor before it reports failure, because `readFile` is called repeatedly and should not depend on the process exiting; the exit code remains 1.

A test should pin the output of `parse FILE` exactly, since scripts may depend on it, and should check that `parse FILE 3` begins with the same line. It should also cover `parse FILE 0` returning 2, and an empty file with passes exiting 0 without the per-line figures. The times themselves should not be asserted beyond their presence, because they depend on the machine.

@@ -3,12 +3,17 @@
 // one reused transfer record, counting the records that name a file.
 //
 //   engine_records generate FILE LINES
-//   engine_records parse FILE
+//   engine_records parse FILE [PASSES]
+//
+// With PASSES the file is read that many times into the same record, and the
+// best and the median time of a pass are printed after the counts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,28 +50,36 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int parse(const char* path) {
+// What one pass over the file found.
+struct PassResult {
+  long lines = 0, records = 0, rejected = 0;
+  size_t bytes = 0;
+};
+
+// One pass: the whole file, line by line, into `record`. False when the file
+// cannot be read.
+bool readFile(const char* path, tarsel::FileTransferData& record, std::vector<char>& buf, PassResult& result) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  tarsel::FileTransferData record;
-  record.setRefersToLine(true);  // as the daemon's transfer parser: read before the next line
-  long lines = 0, records = 0, rejected = 0;
   auto handle = [&](std::string_view line) {
-    ++lines;
+    ++result.lines;
     if (line.size() < 76) return;
     if (tarsel::MVSYNCParser::ParseLineStr(line, record, 0) == 0 && record.fname.isSet())
-      ++records;
+      ++result.records;
     else
-      ++rejected;
+      ++result.rejected;
   };
   // Large reads, as the runners' tail reads do; a line cut by the end of a
   // block is carried to the next.
-  std::vector<char> buf(4 << 20);
   size_t carried = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data() + carried, buf.size() - carried);
-    if (n < 0) return 1;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    result.bytes += static_cast<size_t>(n);
     size_t filled = carried + static_cast<size_t>(n);
     if (n == 0) {
       if (filled) handle(std::string_view(buf.data(), filled));
@@ -85,7 +98,40 @@
     std::memmove(buf.data(), buf.data() + pos, carried);
   }
   ::close(fd);
-  std::printf("%ld lines, %ld records, %ld rejected\n", lines, records, rejected);
+  return true;
+}
+
+// Reads the file `passes` times. The record and the buffer are shared by the
+// passes, so those after the first run with both warmed up.
+int parse(const char* path, long passes, bool timed) {
+  tarsel::FileTransferData record;
+  record.setRefersToLine(true);  // as the daemon's transfer parser: read before the next line
+  std::vector<char> buf(4 << 20);
+  PassResult first;
+  std::vector<double> seconds;
+  for (long pass = 1; pass <= passes; ++pass) {
+    PassResult result;
+    const auto start = std::chrono::steady_clock::now();
+    if (!readFile(path, record, buf, result)) return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    if (pass == 1) first = result;
+    // Times are comparable only between passes that did the same work.
+    if (result.lines != first.lines || result.records != first.records || result.rejected != first.rejected ||
+        result.bytes != first.bytes) {
+      std::fprintf(stderr, "engine_records: pass %ld read the file differently from pass 1\n", pass);
+      return 1;
+    }
+  }
+  std::printf("%ld lines, %ld records, %ld rejected\n", first.lines, first.records, first.rejected);
+  if (!timed) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%ld passes, best %.3f ms, median %.3f ms\n", passes, best * 1e3, median * 1e3);
+  if (first.lines > 0)
+    std::printf("best pass: %.1f ns per line, %.1f MB/s\n", best * 1e9 / static_cast<double>(first.lines),
+                static_cast<double>(first.bytes) / best / 1e6);
   return 0;
 }
 
@@ -93,7 +139,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atol(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2]);
-  std::fprintf(stderr, "usage: engine_records generate FILE LINES | parse FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2], 1, false);
+  if (argc == 4 && std::strcmp(argv[1], "parse") == 0) {
+    const long passes = std::atol(argv[3]);
+    if (passes > 0) return parse(argv[2], passes, true);
+  }
+  std::fprintf(stderr, "usage: engine_records generate FILE LINES | parse FILE [PASSES]\n");
   return 2;
 }
